The size that a raw file reports can come from bytes that do not belong to the size. When a size record in `readFujiRaw`'s raw directory, or the picture block in `readMinoltaRaw`, states a length too short for its fields, the missing values are taken from whatever follows it. A cropped size of zero also discards a usable full size that stands before it. Wrong dimensions look genuine to users, so please read these fields only from within their own record or block, and let unusable size records leave a good size alone. Well-formed files must report what they do today.

Both walks in this file step through length-prefixed pieces. `fujiSize` goes through directory records, each with a 2-byte tag and a 2-byte length, and `readMinoltaRaw` goes through named blocks. In both, the stated length is used to find the next piece, but it is not consulted when the fields are read. The fields are read through the view of the whole file, at fixed distances from `place` or `content`.

`ByteView` therefore protects only against the end of the file. A read beyond the end of a record succeeds as long as the file continues, and it returns bytes of the next record. The `value_or(0)` calls do not help here, because the optional is not empty. The result is a plausible number that the file never stated as a size.

Take a raw directory with three records. The first has tag 0x0100, length 4, height 4000 and width 6000. The second has tag 0x0111 and length 2, and holds only the value 3000. The third has tag 0x0130. At present the second record yields height 3000 from `place + 4`, while its width comes from `place + 6`, which is the tag of the third record: 0x0130, or 304. Because a cropped size always wins, `fujiSize` returns 304 by 3000, although the first record gave a good 6000 by 4000.

The block chain has the same fault. Suppose a `PRD` block states length 8, and a `TTW` block of length 0x1234 follows, whose content starts with the big-endian TIFF mark "MM". The height at `content + 12` and the width at `content + 14` are then the two halves of the second block's length, so the height is 0 and the width is 4660. The depth at `content + 17` is the second "M", which is 77. None of these numbers describes the picture.

There is a second way to lose a good size in `fujiSize`. A cropped record is accepted as soon as its width is readable, even if that width is 0. If it follows a full size of 6000 by 4000, it replaces that size with zeros, and `readFujiRaw` then keeps the preview's dimensions, because it requires both sides to be above 0. If the same two records stand in the opposite order, the full size is taken, since `size.width == 0` still holds. The outcome should not depend on the order.

The root cause is the same for both formats, so I want one small helper that narrows the view to the content of one piece. `contentAt` takes the view, an offset and a length, and returns a `ByteView` over just those bytes, with the same byte order. Field offsets then count from the start of the content, and the existing bounds check in `ByteView` does the rest. The alternative is to compare the length with each field's end before every read, but that repeats the arithmetic for each field and is easy to forget when one is added.

`ByteView::part` looks like the obvious tool, but it returns an empty span unless the whole range lies inside the file. A picture block whose last bytes are cut off by the end of the file still yields its height and width today, and `part` would turn them into zeros. `contentAt` therefore clamps: it returns as many of the stated bytes as exist, and it returns an empty view when the offset itself lies beyond the end. Fields that lie within both the block and the file stay readable.

For the directory I keep the full and the cropped size in separate variables instead of one shared `size`. A record counts only when both of its sides are above 0, which `PixelSize` can answer itself through `isKnown`. The last usable cropped size still wins, the first usable full size is the fallback, and the choice between them is made once, after the loop. `readFujiRaw` can ask the same `isKnown` question in place of its own two comparisons.

With these rules, the three-record directory gives 6000 by 4000: the short record's content is 2 bytes long, its width is unreadable, and the record is ignored. The zero cropped size is ignored in the same way, whichever side of the full record it stands on. If no usable size is left, `fujiSize` returns zeros and the preview's dimensions remain, as happens now when the directory gives no size.

In the block example, height, width and depth all become 0. That is the right answer, because `ImageFacts` documents 0 as unknown for these three members. I keep the fields independent of each other, so a block long enough for the size but not for the depth still gives the size. The Exif block is sliced from its own stated length already, so that branch only gets a named constant for its block name.

Well-formed input has to give the same results. A size record of length 4 holds exactly the height and the width, and a picture block needs at least 18 bytes to reach the depth byte at offset 17. Records longer than 4 bytes also work, since only their first two numbers are read. Stepping is unchanged: the next record starts 4 bytes plus the stated length after the current one, and an unreadable length still counts as 0.

The field offsets are bare numbers at present, and the directory's are measured from the start of the record rather than from its content. Since they now count from the content in both formats, I name them beside the existing constants, with a comment on the layout. The comment at the top of the file should also state the rule that a record or block never lends bytes from its successor. The signatures of the readers stay as they are, so callers need no change.

Tests should pin down the two short-length examples above with their exact numbers, and the zero cropped size both before and after a full one. They should also cover an ordinary directory with a full and a cropped size in either order, which must give the cropped size, and a picture block cut off by the end of the file after its width, with the Exif block placed before it. One thing to check is whether an existing fixture states a length shorter than the fields it contains. That would probably be a mistake in the fixture, but it would now show.

@@ -3,7 +3,8 @@
  * nothing or, via value_or, zero. readFujiRaw takes its facts and Exif data from the embedded JPEG
  * preview through readJpeg and replaces only the size, which fujiSize finds in the raw directory;
  * readMinoltaRaw walks a chain of named blocks; readCanonCrw leaves the parsing to the notes
- * module's decoder.
+ * module's decoder. The fields of a record or block are read through contentAt, which ends where the
+ * stated length ends, so that a short one never lends its values from what follows it.
  */
 #include "platform/imageio/ByteView.h"
 #include "platform/imageio/ContainerReaders.h"
@@ -11,6 +12,8 @@
 #include "platform/imageio/NotesModule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace exifcard {
@@ -24,20 +27,47 @@
 constexpr std::uint32_t kMostFujiRecords = 255;
 constexpr std::uint16_t kFujiFullSize = 0x0100;
 constexpr std::uint16_t kFujiCroppedSize = 0x0111;
+// A record of the directory starts with a 2-byte tag and a 2-byte length. The
+// content of a size record is the height and then the width, 2 bytes each.
+constexpr std::size_t kRecordHead = 4;
+constexpr std::size_t kRecordHeight = 0;
+constexpr std::size_t kRecordWidth = 2;
 
 // The file and each of its blocks start with a 4-byte name and a 4-byte length.
 constexpr std::size_t kMinoltaBlockHead = 8;
+constexpr std::string_view kPictureBlock("\0PRD", 4);
+constexpr std::string_view kExifBlock("\0TTW", 4);
+// Where the fields lie in the content of the picture block.
+constexpr std::size_t kPictureHeight = 12;
+constexpr std::size_t kPictureWidth = 14;
+constexpr std::size_t kPictureDepth = 17;
 /// The longest CRW of a camera is 12 MB; Exiv2 reads it as a whole.
 constexpr std::size_t kMostCanonBytes = std::size_t(256) << 20U;
 
 struct PixelSize {
     std::int64_t width = 0;
     std::int64_t height = 0;
+
+    /// Whether both sides are told; 0 stands for unknown.
+    bool isKnown() const { return width > 0 && height > 0; }
 };
 
-/// The cropped size in Fujifilm's directory, else the full one.
+/// The `length` bytes at `offset`, or as many of them as there are. Offsets into the answer count
+/// from its own start, and no number is read from beyond its end.
+ByteView contentAt(const ByteView& view, std::size_t offset, std::size_t length) {
+    const auto rest = view.bytes().subspan(std::min(offset, view.size()));
+    return ByteView(rest.first(std::min(length, rest.size())), view.order());
+}
+
+/// The size in the content of a size record; a side that the record is too short to hold is 0.
+PixelSize recordSize(const ByteView& content) {
+    return {content.shortAt(kRecordWidth).value_or(0), content.shortAt(kRecordHeight).value_or(0)};
+}
+
+/// The cropped size in the raw directory, else the full one; unknown when it tells neither.
 PixelSize fujiSize(const ByteView& view) {
-    PixelSize size;
+    PixelSize full;
+    PixelSize cropped;
     std::size_t place = view.longAt(kFujiDirectory).value_or(0);
     // An unreadable directory offset gives 0, and at most 255 records are walked whatever count is
     // stated.
@@ -45,17 +75,29 @@
     place += 4;
     for (std::uint32_t record = 0; record < count; ++record) {
         const auto tag = view.shortAt(place);
-        // A record holds its tag, a length at +2, the height at +4 and the width at +6, so a
-        // readable width implies a readable height.
-        const auto width = view.shortAt(place + 6);
-        // The last cropped size met wins; a full size is taken only while no size has been found.
-        if (width && (tag == kFujiCroppedSize || (tag == kFujiFullSize && size.width == 0))) {
-            size = {*width, *view.shortAt(place + 4)};
+        const std::size_t length = view.shortAt(place + 2).value_or(0);
+        const std::size_t content = place + kRecordHead;
+        const auto size = recordSize(contentAt(view, content, length));
+        // The last cropped size and the first full size count. One that is zero or cut off by the
+        // end of its record is passed over, so it cannot displace a good one.
+        if (size.isKnown()) {
+            if (tag == kFujiCroppedSize) {
+                cropped = size;
+            } else if (tag == kFujiFullSize && !full.isKnown()) {
+                full = size;
+            }
         }
         // A record whose stated length is 4 ends at place + 8.
-        place += 4 + std::size_t(view.shortAt(place + 2).value_or(0));
+        place = content + length;
     }
-    return size;
+    return cropped.isKnown() ? cropped : full;
+}
+
+/// Takes size and depth from the content of a picture block; what it is too short to hold is 0.
+void takePicture(const ByteView& content, ImageFacts& facts) {
+    facts.height = content.shortAt(kPictureHeight).value_or(0);
+    facts.width = content.shortAt(kPictureWidth).value_or(0);
+    facts.depth = content.byteAt(kPictureDepth).value_or(0);
 }
 
 } // namespace
@@ -69,7 +111,7 @@
         return std::nullopt;
     }
     const auto size = fujiSize(view);
-    if (size.width > 0 && size.height > 0) {
+    if (size.isKnown()) {
         facts->width = size.width;
         facts->height = size.height;
     }
@@ -94,11 +136,9 @@
             break;
         }
         const std::size_t content = place + kMinoltaBlockHead;
-        if (view.hasTextAt(place, {"\0PRD", 4})) {
-            facts.height = view.shortAt(content + 12).value_or(0);
-            facts.width = view.shortAt(content + 14).value_or(0);
-            facts.depth = view.byteAt(content + 17).value_or(0);
-        } else if (view.hasTextAt(place, {"\0TTW", 4})) {
+        if (view.hasTextAt(place, kPictureBlock)) {
+            takePicture(contentAt(view, content, *length), facts);
+        } else if (view.hasTextAt(place, kExifBlock)) {
             facts.exif = file.slice(content, *length);
         }
         place = content + *length;
